A loudness measurement is lost as soon as one worker runs short of something. If a single worker cannot open its own file handle or runs out of memory, the scan fails, although the other workers, or one thread alone, could still finish it. And when no thread can be started, the calling thread measures the file without reporting any progress until it is done.

A shortage should cost speed, not the result: report an error only if the calling thread, measuring alone at the end, falls short too. Progress should keep arriving about every 50 ms then, and should never step backwards.

A worker thread today opens its own handle with sf_open and then takes segment indices from scan.next. If sf_open returns nothing, the worker calls scan.fail with libsndfile's text. If measureSegment answers SegmentOutcome::Failed, it calls scan.fail with the out-of-memory text. Both set the shared failed flag, and the comment in Scan says that one worker's failure stops every worker. So one missing file descriptor ends a measurement that other workers are carrying out without trouble.

These two cases differ in kind from the third one in the same function, where the channel count or the sample rate no longer matches the plan. A changed file makes the whole result meaningless, so failing the scan at once is right. A missing handle or missing memory says nothing about the file. It says that this many workers at this moment is too many, and the shortage probably comes from the parallelism itself, because each worker holds a handle and libebur128 states.

Take a file of 3,000,000 frames in four segments of 750,000 frames with four workers, and let the fourth worker's sf_open fail because the process has no descriptor left. Under the present lines that worker calls scan.fail, the other three stop after their current read, and the caller gets an error text. Under the new lines the fourth worker just ends. The other three measure segments 0, 1 and 2, whichever of them is free first takes index 3, and the scan completes as if three threads had been asked for.

The second weakness is in runWorkers. When the threads vector stays empty, the calling thread sets running to 1 and calls work itself. work lowers running to 0 before it returns, so the loop that reports progress is never entered. The header promises a progress call about every 50 ms, and the document's job passes a callback that relies on it. In this case nothing arrives while the whole file is being measured. A caller that sets its cancel flag from inside the callback, as one of the tests does, could not cancel during the measurement either.

Both weaknesses have one answer: after the workers have ended, the calling thread looks at what is still unmeasured and measures it itself, reporting as it goes. If no thread started, everything is unmeasured. If every worker failed to open the file, everything is unmeasured too. If one worker ran out of memory, its segment is left, along with any that nobody took. The special branch for an empty threads vector then disappears, because it is only the extreme case of the general rule.

To know what is left, Scan gets a measured vector with one slot per segment, set only when the outcome is Done. I use char rather than bool elements because different workers write neighbouring slots at the same time, and std::vector<bool> packs them into shared bytes. The calling thread reads the slots after joining the threads, so it needs no lock. It sets next back to 0 and runs the same loop as a worker, skipping the indices that are already measured.

A plausible alternative is to hand a dropped segment back to the workers that are still running. I decide against it for two reasons. The last running worker may already have found the counter exhausted and ended, so a final round by the calling thread would be needed anyway. Also, every handle today takes its segments in ascending order, and a returned segment would make a worker go back in the file. measureSegment probably seeks to the start of any segment, but I have not checked that it does so for the first one after another has been read. Starting again from 0 with a fresh handle keeps the ascending order.

The final round also has the best chance of success. By then the worker threads are joined, so their SoundHandle objects are gone and their descriptors are returned. Only one segment is being measured at a time. If the calling thread still gets no handle or no memory, the shortage is real, and its reason becomes the scan's error through scan.fail. For a file that is deleted before any worker opens it, the outcome is therefore still libsndfile's text, reached one attempt later. If the file disappears after some worker has opened it, that worker can now finish on the handle it holds, where today the late worker's failed open ends the scan.

Giving up a segment has to undo its traces. The partial SegmentMeasure is replaced by an empty one, which frees its libebur128 states for whoever measures next and guarantees that the second attempt starts clean. The frames it had already added to done must come out again, or they would be counted twice. For that, the worker counts the frames of its current segment in a local variable beside the shared counter.

Taking frames out of done makes the share fall. Suppose 2,000,000 of 3,000,000 frames are counted, 500,000 of them from a segment that then runs out of memory. The share goes from about 66.7 percent to 50 percent. A progress display that jumps back looks like a fault, so a small Reporter remembers the highest value it has passed on and repeats 66.7 until the real share overtakes it. The same object remembers when it last reported, so that the calls after every read in the final round reach the callback only once kProgressInterval has passed.

Memory can also run out as an exception, since measureSegment fills a std::vector of block energies. Today a std::bad_alloc lands in the general handler and fails the scan with the "Loudness measurement failed" text. It is the same shortage as a Failed outcome, so I catch it around measureSegment and treat it alike. If it persists in the final round, the caller sees "Out of memory while measuring loudness." instead. Other exceptions keep their present handling. In runWorkers I widen the handler around emplace_back from std::system_error to std::exception, because constructing a thread can fail for want of memory too, and letting that escape while earlier threads are still joinable would terminate the program.

Cancellation needs care in the final round. It must not start when the scan is already stopping, because a cancelled scan can still have unmeasured segments. It must also not record a shortage if the flag was set during that round. Inside carryOn the progress call comes before the stopping check, so a callback that sets the cancel flag takes effect after the very read that triggered it. The progress callback still runs only on the calling thread, because the worker threads pass an empty function.

Callers see nothing new when resources suffice. All segments are then measured by the time the threads are joined, so the final round is skipped, and each segment is measured by one call with the same arguments as before. The command-line report, which passes only a path, and the document's job need no change. The waiting loop still wakes at the same interval and reports the same share, because without a dropped segment the share only grows.

A test should pin down that a scan with forced short segments and many threads gives the same integrated loudness, range and peak under a tight limit on open files as without one. It should also check that the reported percentages never decrease. A second case can lower the limit until no handle is available after planning, if the platform allows that, and expect an error rather than a result from incomplete segments. Refusing threads or memory on demand is harder to arrange portably, so those paths probably have to rest on review and on sharing their code with the handle case.

@@ -3,8 +3,9 @@
  * starting worker threads that each open their own handle and take segment indices from a shared
  * counter until none is left. Workers share one Scan: they add measured frames to its counter,
  * keep the first error, and lower its running count when they end, which wakes the calling thread.
- * That thread reports progress while it waits, joins the workers, and joins the segment
- * measurements only when nothing failed or was cancelled.
+ * A worker that gets no handle or runs out of memory ends without failing the scan. The calling
+ * thread reports progress while it waits, joins the workers, measures itself what they left, and
+ * joins the segment measurements only when nothing failed or was cancelled.
  */
 #include "analysis/LoudnessScan.h"
 
@@ -20,7 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,11 +34,25 @@
 
 // What the workers of one measurement share.
 struct Scan {
-    // segments gets one slot per border, so each segment's measure has a fixed place the join
-    // reads in order; plan is held by reference and must outlive the Scan.
+    // segments and measured get one slot per border, so each segment's measure has a fixed place
+    // the join reads in order; plan is held by reference and must outlive the Scan.
     Scan(const QByteArray &name, const LoudnessPlan &plan, sf_count_t frames, const std::atomic<bool> *cancel)
-        : name(name), plan(plan), frames(frames), cancel(cancel), segments(plan.borders.size())
-    {
+        : name(name), plan(plan), frames(frames), cancel(cancel), segments(plan.borders.size()),
+          measured(plan.borders.size())
+    {
+    }
+
+    // Undoes the started measure of segment k: frees what it holds and takes the `counted` frames
+    // it added back out of done.
+    void giveUp(size_t k, sf_count_t counted)
+    {
+        segments[k] = SegmentMeasure{};
+        done -= counted;
+    }
+    // Whether every segment is measured; asked only after the workers are joined.
+    bool complete() const
+    {
+        return std::all_of(measured.begin(), measured.end(), [](char m) { return m != 0; });
     }
 
     // Checked between segments and after each read, so one worker's failure or a set cancel flag
@@ -60,7 +75,9 @@
     const sf_count_t frames;
     const std::atomic<bool> *const cancel;
     std::vector<SegmentMeasure> segments; // [k] is written by the worker that took k
+    std::vector<char> measured;           // [k] is set by the same worker once segments[k] is whole
     // Hands out segment indices: each increment gives its worker a segment no other worker gets.
+    // Set back to 0 once the workers are joined, for the calling thread to go over what they left.
     std::atomic<size_t> next{0};
     std::atomic<sf_count_t> done{0};
     std::atomic<bool> failed{false};
@@ -70,31 +87,84 @@
     QString error;   // guarded by mutex
 };
 
-// One worker: a handle of its own, then segments until none is left.
-void work(Scan &scan)
+// Hands the scan's share to the progress function (may be empty) on the calling thread.
+class Reporter
+{
+public:
+    Reporter(const Scan &scan, const std::function<void(double)> &progress) : m_scan(scan), m_progress(progress) {}
+
+    // Never less than before, though the frames of a segment given up leave the scan's count.
+    void report()
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_shown = std::max(m_shown, m_scan.percent());
+        if (m_progress)
+            m_progress(m_shown);
+    }
+    // For calls after every read: reports once kProgressInterval has passed since the last time.
+    void reportIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_last >= kProgressInterval)
+            report();
+    }
+
+private:
+    const Scan &m_scan;
+    const std::function<void(double)> &m_progress;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_shown = 0.0;
+};
+
+// Measures segments through a handle of its own until none is left; afterRead (may be empty) is
+// called after each read. Without a handle or memory to be had it gives up its segment and returns
+// the reason, but does not fail the scan: the calling thread may still measure what is left.
+QString measureSegments(Scan &scan, const std::function<void()> &afterRead)
 {
     try {
         SF_INFO info{};
         const SoundHandle file(sf_open(scan.name.constData(), SFM_READ, &info));
-        if (!file) {
-            scan.fail(QString::fromUtf8(sf_strerror(nullptr)));
-        } else if (info.channels != scan.plan.channels || info.samplerate != scan.plan.rate) {
+        if (!file)
+            return QString::fromUtf8(sf_strerror(nullptr));
+        if (info.channels != scan.plan.channels || info.samplerate != scan.plan.rate) {
             scan.fail(QStringLiteral("The file changed while it was being measured."));
-        } else {
-            const auto carryOn = [&scan](sf_count_t frames) {
-                scan.done += frames;
-                return !scan.stopping();
-            };
-            // A worker takes segments until the indices run out or the scan is stopping; a Stopped
-            // outcome ends only the current segment, and the loop condition then ends the rest.
-            for (size_t k = scan.next++; k < scan.segments.size() && !scan.stopping(); k = scan.next++) {
-                if (measureSegment(file.get(), scan.plan, k, scan.segments[k], carryOn) == SegmentOutcome::Failed)
-                    scan.fail(QStringLiteral("Out of memory while measuring loudness."));
+            return QString();
+        }
+        sf_count_t counted = 0; // frames of the current segment already in scan.done
+        const auto carryOn = [&](sf_count_t frames) {
+            counted += frames;
+            scan.done += frames;
+            if (afterRead)
+                afterRead();
+            return !scan.stopping();
+        };
+        // Takes segments until the indices run out or the scan is stopping; a Stopped outcome
+        // ends only the current segment, and the loop condition then ends the rest.
+        for (size_t k = scan.next++; k < scan.segments.size() && !scan.stopping(); k = scan.next++) {
+            if (scan.measured[k])
+                continue;
+            counted = 0;
+            SegmentOutcome outcome = SegmentOutcome::Failed;
+            try {
+                outcome = measureSegment(file.get(), scan.plan, k, scan.segments[k], carryOn);
+            } catch (const std::bad_alloc &) {
+                // The same shortage as a Failed outcome.
             }
+            if (outcome == SegmentOutcome::Failed) {
+                scan.giveUp(k, counted);
+                return QStringLiteral("Out of memory while measuring loudness.");
+            }
+            scan.measured[k] = outcome == SegmentOutcome::Done;
         }
     } catch (const std::exception &e) {
         scan.fail(QStringLiteral("Loudness measurement failed: %1").arg(QString::fromLocal8Bit(e.what())));
     }
+    return QString();
+}
+
+// One worker thread. A shortage ends this worker alone, so its reason is dropped here.
+void work(Scan &scan)
+{
+    measureSegments(scan, {});
     // Reached after success, failure or a caught exception, so the running count falls and the
     // waiting thread wakes.
     std::lock_guard<std::mutex> lock(scan.mutex);
@@ -103,7 +173,8 @@
 }
 
 // Runs up to `count` workers and reports progress from this thread until
-// all are done. Without any thread to be had, measures here.
+// all are done. What they left for want of threads, handles or memory is
+// then measured here; only a shortage met here too fails the scan.
 void runWorkers(Scan &scan, int count, const std::function<void(double)> &progress)
 {
     std::vector<std::thread> threads;
@@ -114,16 +185,12 @@
         try {
             threads.emplace_back(work, std::ref(scan));
             ++scan.running;
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // No thread, or no memory for one: the workers started so far have to do.
             break;
         }
     }
-    if (threads.empty()) {
-        // With no thread started, the caller runs one worker itself; work() brings running back to
-        // 0, so the wait below ends at once.
-        scan.running = 1;
-        work(scan);
-    }
+    Reporter reporter(scan, progress);
     std::unique_lock<std::mutex> lock(scan.mutex);
     while (scan.running > 0) {
         scan.wake.wait_for(lock, kProgressInterval);
@@ -131,13 +198,22 @@
             // The callback runs with the mutex released, so workers finishing meanwhile are not
             // held up.
             lock.unlock();
-            progress(scan.percent());
+            reporter.report();
             lock.lock();
         }
     }
     lock.unlock();
     for (std::thread &thread : threads)
         thread.join();
+
+    if (scan.stopping() || scan.complete())
+        return;
+    // The workers' handles are closed by now, and one segment is measured at a time. Starting over
+    // from 0 takes the segments left in ascending order, as every worker does.
+    scan.next = 0;
+    const QString shortage = measureSegments(scan, [&reporter] { reporter.reportIfDue(); });
+    if (!scan.stopping() && !scan.complete())
+        scan.fail(shortage);
 }
 
 QString levelText(double value, const char *unit)
